A slice that ends early in MasKorrinProcess::Process leaves traces behind. If something throws after the output buffers are taken, those buffers never return to the process host's pool. A transport start or stop that falls on a failed slice is never reported to the framework process as a change, and the host's input channel flags are already cleared. A failed slice should give back every output buffer it took, leave the host's buffer array and channel flags as they were, and let the next slice report the transport change. MIDI already delivered stays delivered, and slices that finish should behave as today.

Process runs its whole body inside MasCatch, so anything thrown ends the slice and is passed on with the exception record. The body changes several things on the way: it translates the host context, clears the input channel flags, takes output buffers from the process host, and only at the end releases the inputs and writes the outputs into the host's array. Each of those steps assumes that the rest of the slice succeeds. The only undo code covers one failure, a shortage found while the outputs are being taken.

The clearest gap is buffer ownership. Once the allocation loop has finished, fOut holds fNumOutputs buffers that belong to nobody else. If UpdateFromRampAtInterrupt or fProcess->Process throws after that, control leaves the lambda and nothing passes those buffers to MasEffectProcHost_ReleaseBuffer. The host's array still holds the inputs, so the host cannot know about them either. The next slice then overwrites fOut, and the pointers are gone.

I do not expect plug-in code to throw often on the real-time thread, and the ramp code probably never does so in normal use. Still, the MasCatch wrapper exists because a throw is considered possible. A pool sized for a fixed number of channels cannot afford to lose a few buffers each time, because later slices would then fail with kMasErrNoBuffer for a reason that has nothing to do with them.

The second gap is quieter and needs only a buffer shortage. MasCtx2KorrinCtx compares the host's running state with the state stored in the KorrinContext, stores the new state and sets the changed flag to 1 when they differ. Process calls it before the outputs are taken. If the allocation then fails, the framework process does not render, but the context already says that the transport has moved on.

Take a context whose transport state is 0 and a host that starts playing. In the present code the failing slice stores state 1 and changed 1, and then throws. On the next slice previous is 1 and running is 1, so the changed flag becomes 0 and the framework process renders without ever being told that playback started. With the new code the failing slice puts back state 0 and the old changed flag. The next slice therefore compares 1 with 0 and reports changed 1.

The third trace is small. The loop that copies the inputs into fIn also sets info[i].flags to 0 before any output is taken. The existing comment promises that the host's array stays as it was on a shortage, but the records beside it do not. If info[0].flags is 3 on entry and the slice fails, it is 0 on return today and remains 3 afterwards. Nothing between that loop and the end of the slice reads the flags, so they can be cleared at the end instead.

I could widen the existing hand-written undo with a try block around the ramps and the render. That would put a second copy of the release loop in the function, and every step added later would have to remember it. Stack objects whose destructors undo the work fit better, because the function already relies on that pattern for KorrinMailbox::RenderScope. They also cover a shortage and a later throw with the same code.

SliceBuffers therefore owns the exchange of buffers. It works on the existing fIn and fOut arrays, so the process object needs no new member and nothing is allocated. Take copies the input pointers and takes the outputs, counting each one only after the allocation has succeeded. The destructor releases exactly the counted buffers, in ascending order as the present undo loop does. Take still throws kMasErrNoBuffer with the text "no output buffer".

Exchange is the point where the slice has succeeded. It writes the outputs into the host's array first and sets the count to 0, so from then on the destructor has nothing to release. After that it gives the inputs back through fIn, which still holds their pointers although the host's array has been overwritten. The reverse order, which the present code uses, would let an error in the middle leave a released input in the array while the outputs are released as well. The flags come last, for the larger of the two channel counts, which is the same set of records that the two present loops clear.

SliceTransport handles the context. It is constructed before MasCtx2KorrinCtx runs, because it has to read the transport state and the changed flag before they are overwritten. It accepts a null pointer, so a slice without a framework process or without a host context needs no extra branch. Keep is called as soon as rendering is over: by then the framework process has heard about the transport, whatever happens while buffers change hands.

Moving the context translation after the allocation would be simpler and would cure the shortage case. It would not cure a throw from the ramps, where the context is already translated but the render has not run. I restore only the transport pair, because the changed flag is the one value derived from the previous slice's state. Tempo, meter and positions are written afresh from the host context on the next slice that has one, so putting them back gains nothing.

MIDI is deliberately not undone. GetMIDIForSlice hands the packets to the host object before any buffer is taken, and a receiver cannot take back a note. Postponing delivery until the outputs are safe would risk losing a note-off if the slice then failed. A comment should state this choice, since a failed slice now gives back its output buffers and restores the transport state. Ramp values that were already applied also stay, because they are the host's current automation and are correct for the next slice too.

For a slice that finishes, the host should see the same results. The outputs are allocated before the ramps, the ramps come before the render, each input is released once, and buffers and info hold the same values on return. The uses of frames, ZeroOutputs and the render scopes do not change. MasCtx2KorrinCtx keeps its behaviour when it is called on its own, but its comment about the changed flag needs a remark, since a change can now be reported again after a failed slice.

A test should use a process host that counts allocations and releases. With two outputs and a framework process that throws while rendering, both buffers must come back, and the array and nonzero flags must be as they were on entry. With an allocator that fails on the second output during a start of playback, the first buffer must come back and the next good slice must see changed 1, with the slice after that seeing 0. One more case should fail a slice while playing and then stop before the next one, starting from a stopped context: no change is reported there, because the framework process never heard the start.

@@ -4,7 +4,8 @@
  * signs a CoreMIDI client in; an error leaves fError set and IsComplete false. Process reads the
  * slice's MIDI, translates the host context and applies the automation ramps. It then runs the
  * framework process from the host's input buffers into output buffers taken from the process host,
- * which replace the inputs in the host's array.
+ * which replace the inputs in the host's array. A slice that ends early gives its output buffers
+ * back and leaves the host's array, the channel flags and the transport state as it found them.
  */
 #include "hosts/mas/MasKorrinProcess.h"
 
@@ -19,8 +20,114 @@
 #include "platform/mas/MasEffectProcHost.h"
 #include "platform/mas/MotuAudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// ---------------------------------------------------------------------------------------------------
+// What a slice holds until it has finished (real-time thread)
+//
+// Both classes live on the stack of one Process call. Their destructors undo what the slice did when
+// it ends early, whatever ended it; a slice that finishes says so first. No allocation, no lock.
+// ---------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The channel buffers of one slice, kept in the process's own pointer arrays. The inputs are the
+// host's until Exchange; the outputs belong to this object from Take until Exchange.
+class SliceBuffers
+{
+public:
+    SliceBuffers(IMasEffectProcHost* procHost, float** in, int32_t numInputs, float** out,
+                 int32_t numOutputs)
+        : fProcHost(procHost), fIn(in), fOut(out), fNumInputs(numInputs), fNumOutputs(numOutputs)
+    {
+    }
+    SliceBuffers(const SliceBuffers&) = delete;
+    SliceBuffers& operator=(const SliceBuffers&) = delete;
+
+    // Gives back the outputs that did not reach the host and forgets every pointer of the slice.
+    ~SliceBuffers()
+    {
+        for (int32_t i = 0; i < fTaken; ++i)
+            MasEffectProcHost_ReleaseBuffer(fProcHost, fOut[i]);
+        for (int32_t i = 0; i < fNumInputs; ++i)
+            fIn[i] = nullptr;
+        for (int32_t i = 0; i < fNumOutputs; ++i)
+            fOut[i] = nullptr;
+    }
+
+    // Notes the host's inputs and takes one output buffer per channel; throws when the pool is
+    // empty. The host's array is only read here.
+    void Take(float** buffers)
+    {
+        for (int32_t i = 0; i < fNumInputs; ++i)
+            fIn[i] = buffers[i];
+        for (int32_t i = 0; i < fNumOutputs; ++i) {
+            fOut[i] = MasEffectProcHost_AllocateBuffer(fProcHost);
+            if (!fOut[i]) throw MasException(kMasErrNoBuffer, "no output buffer");
+            fTaken = i + 1; // only a buffer really taken is ever given back
+        }
+    }
+
+    // The end of a slice that has played: the host's array holds the outputs in place of the inputs
+    // it gave, the inputs go back to the pool and the channel flags are cleared.
+    void Exchange(float** buffers, MasBufferInfo* info)
+    {
+        for (int32_t i = 0; i < fNumOutputs; ++i)
+            buffers[i] = fOut[i];
+        fTaken = 0; // the outputs are the host's from here on
+        // The host's array may be overwritten by now, so the inputs are released through fIn.
+        for (int32_t i = 0; i < fNumInputs; ++i)
+            MasEffectProcHost_ReleaseBuffer(fProcHost, fIn[i]);
+        if (!info) return;
+        const int32_t channels = std::max(fNumInputs, fNumOutputs);
+        for (int32_t i = 0; i < channels; ++i)
+            info[i].flags = 0;
+    }
+
+private:
+    IMasEffectProcHost* fProcHost;
+    float** fIn;
+    float** fOut;
+    int32_t fNumInputs;
+    int32_t fNumOutputs;
+    int32_t fTaken = 0; // outputs held, from the first channel on
+};
+
+// The context's transport state as it was before the slice. Unless Keep is called it is put back, so
+// a start or stop that fell on a slice nobody heard is reported again by the next one. The context
+// may be null: nothing is held then.
+class SliceTransport
+{
+public:
+    explicit SliceTransport(KorrinContext* korrin) : fKorrin(korrin)
+    {
+        if (!fKorrin) return;
+        fState = fKorrin->GetTransportState();
+        fChanged = fKorrin->GetTransportChanged();
+    }
+    SliceTransport(const SliceTransport&) = delete;
+    SliceTransport& operator=(const SliceTransport&) = delete;
+
+    ~SliceTransport()
+    {
+        if (!fKorrin) return;
+        fKorrin->SetTransportState(fState);
+        fKorrin->SetTransportChanged(fChanged);
+    }
+
+    // The framework process has played the slice and knows its transport state.
+    void Keep() { fKorrin = nullptr; }
+
+private:
+    KorrinContext* fKorrin;
+    int32_t fState = 0;
+    int32_t fChanged = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Birth and death (main thread)
@@ -148,7 +255,8 @@
 void MasKorrinProcess::GetMIDIForSlice(MasHostContext* context)
 {
     // Only called with a MIDI client present (Process checks fMidi); at most GetMaxPackets packets
-    // are taken per slice, each handed to the host object with its sample offset.
+    // are taken per slice, each handed to the host object with its sample offset. They stay handed
+    // over when the slice ends early: a note-off must not get lost with it.
     MasSoftDestMIDIBuffer& buffer = fMidi->GetBuffer();
     buffer.Focus(context, 0);
     MasMIDIPacket packet;
@@ -180,7 +288,8 @@
     bool playing = false, recording = false;
     MasHostContext_GetTransport(context, &playing, &recording);
     // Playing and recording both count as running; the changed flag is 1 only on the slice where
-    // that flips.
+    // that flips. When a slice ends early, Process puts the old state back and the next slice
+    // reports the flip again.
     const int32_t running = playing || recording ? 1 : 0;
     const int32_t previous = korrin->GetTransportState();
     korrin->SetTransportState(running);
@@ -201,7 +310,8 @@
                                MasHostContext* context)
 {
     MasCatch(e, [&] {
-        // Anything thrown inside ends the slice and goes to MasCatch with e.
+        // Anything thrown inside ends the slice and goes to MasCatch with e; on the way out the
+        // slice's holders below give back the output buffers and the transport state.
         if (!buffers) throw MasException(kMasErrParam, "no buffers");
         const uint32_t frames = _GetBufferSize();
         // What the process changes while it hears MIDI or renders goes to the host object's mailbox,
@@ -212,25 +322,16 @@
             KorrinMailbox::RenderScope render(fHost->GetMailbox());
             GetMIDIForSlice(context);
         }
-        if (fProcess && context)
-            if (KorrinContext* korrin = fProcess->GetContext()) {
-                if (fEffect) fEffect->GetContextSnapshot().Refresh(context);
-                MasCtx2KorrinCtx(context, korrin);
-            }
-        for (int32_t i = 0; i < fNumInputs; ++i) {
-            if (info) info[i].flags = 0;
-            fIn[i] = buffers[i];
-        }
-        for (int32_t i = 0; i < fNumOutputs; ++i) {
-            // Outputs are taken before anything is rendered, so a shortage ends the slice before
-            // the ramps or the framework process have run.
-            fOut[i] = MasEffectProcHost_AllocateBuffer(fProcHost);
-            if (!fOut[i]) { // give back what was taken; the host's array stays as it was
-                for (int32_t k = 0; k < i; ++k)
-                    MasEffectProcHost_ReleaseBuffer(fProcHost, fOut[k]);
-                throw MasException(kMasErrNoBuffer, "no output buffer");
-            }
-        }
+        KorrinContext* korrin = fProcess && context ? fProcess->GetContext() : nullptr;
+        SliceTransport transport(korrin); // before the translation, which overwrites the old state
+        if (korrin) {
+            if (fEffect) fEffect->GetContextSnapshot().Refresh(context);
+            MasCtx2KorrinCtx(context, korrin);
+        }
+        // Outputs are taken before anything is rendered, so a shortage ends the slice before the
+        // ramps or the framework process have run.
+        SliceBuffers slice(fProcHost, fIn, fNumInputs, fOut, fNumOutputs);
+        slice.Take(buffers);
         // Ramps go in before the framework process runs, so this slice already hears the host's
         // automation; this call sits outside any render scope.
         if (fMasSettings) fMasSettings->UpdateFromRampAtInterrupt();
@@ -240,14 +341,9 @@
         } else {
             ZeroOutputs(frames); // never play the pool's old contents
         }
-        // The inputs go back to the pool only after the framework process has read them through
-        // fIn.
-        for (int32_t i = 0; i < fNumInputs; ++i)
-            MasEffectProcHost_ReleaseBuffer(fProcHost, fIn[i]);
-        for (int32_t i = 0; i < fNumOutputs; ++i) {
-            // The host's array now holds the outputs in place of the inputs it gave.
-            buffers[i] = fOut[i];
-            if (info) info[i].flags = 0;
-        }
+        // The slice has played. Only now does anything of the host's change: the framework process
+        // has read the inputs, so they can go back to the pool.
+        transport.Keep();
+        slice.Exchange(buffers, info);
     });
 }
